The PDF and archive destinations need a complete file name, decided before the report is known. Whoever sends several reports to one folder must therefore invent a name for each, or the later report takes the earlier one's place. When the given name ends in "/", treat it as a folder and name the file after the document, with the right extension. Names without that ending must keep working as they do.

Both file destinations hold a `fileName_` fixed at construction and hand it unchanged to the job they create. `PdfFile::beginJob` passes the document name along only as the second argument of `PdfFileJob`, and `ArchiveFile::beginJob` does not even name its parameter. So a destination used for two reports aims both at one target, and the caller has to build a distinct path for each report, although `beginJob` already receives the name that would tell them apart.

A trailing "/" is the signal I want for a folder. Such a name cannot be a regular file, so today it probably ends in an error when the job opens its target, and no working call changes meaning. The alternative is to ask the file system whether the path is an existing directory. That would make the same string mean different things depending on the disk, and would turn a mistaken folder path, which is probably refused now, into a file the caller did not expect. I also prefer to work out the target in `beginJob` rather than in the constructors, because the document name is only known there and each job then gets its own target.

The document name is free text, so it cannot go into a path as it stands. A "/" in it would point to a subfolder, and characters such as ":" or "?" cause trouble once the file is copied to another system. I collapse whitespace with `simplified()`, then replace the reserved characters and the control characters with "_". A name that is empty after that would give a bare ".pdf", which is a hidden file, so it becomes "relatorio". Two document names that differ only in replaced characters end up on the same file. I accept that, because the destination already writes over its target without asking.

Take the file name "saida/" and the document "Movimento 01/02". At present the PDF job is given "saida/" as its target. With the change it is given "saida/Movimento 01_02.pdf", and the archive job is given "saida/Movimento 01_02.r08a". For "saida/dia.pdf" the helper returns its argument at once, so the job receives "saida/dia.pdf" exactly as now. `PdfFileJob` still gets the original document name, with its slash, as the second argument, so only the path uses the cleaned form.

The folder is not created: if it is missing, the job should still fail as it does for any target in a missing folder, which has to be checked in the job classes. Tests should pin down one destination on a folder giving two files for two document names, the extension of each kind, a document name with "/" staying inside the folder, an empty document name, and a plain file name left untouched.

@@ -10,6 +10,26 @@
 namespace r08 {
 
 namespace {
+
+// The file a job writes: fileName itself or, when it names a folder (it ends
+// in '/'), a file in that folder named after the document. The folder must
+// exist.
+QString targetFor(const QString& fileName, const QString& documentName, const QString& extension)
+{
+    if (!fileName.endsWith(QLatin1Char('/')))
+        return fileName;
+    // A document's name is free text: what would lead to another folder, or
+    // what some file systems refuse, is replaced.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name = documentName.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("relatorio");
+    return fileName + name + extension;
+}
 
 class CallersPrinter : public PrintDestination {
 public:
@@ -32,7 +52,8 @@
 
     std::unique_ptr<PrintJob> beginJob(const QString& documentName) override
     {
-        return std::make_unique<PdfFileJob>(fileName_, documentName);
+        const QString target = targetFor(fileName_, documentName, QStringLiteral(".pdf"));
+        return std::make_unique<PdfFileJob>(target, documentName);
     }
 
 private:
@@ -43,7 +64,11 @@
 public:
     explicit ArchiveFile(const QString& fileName) : fileName_(fileName) {}
 
-    std::unique_ptr<PrintJob> beginJob(const QString&) override { return std::make_unique<ArchiveFileJob>(fileName_); }
+    std::unique_ptr<PrintJob> beginJob(const QString& documentName) override
+    {
+        const QString target = targetFor(fileName_, documentName, QStringLiteral(".r08a"));
+        return std::make_unique<ArchiveFileJob>(target);
+    }
 
 private:
     QString fileName_;
